When a command gets an option it does not know, the tool only repeats the argument: "unknown option --prot". The user has to look up the allowed names, although the parser already has them. The message should also suggest the allowed options that the argument probably stands for, whether it is a small typing mistake, an abbreviation or a difference in case. A flag written with a value, such as "--flag=x", is called unknown too, which is misleading, so the message should say that the flag takes no value. Such arguments must still be rejected, and the existing wording should stay at the start.

The last branch of the option handling in parse() sets the error to "unknown option " followed by arg, and returns false. That text repeats what the user typed and adds nothing. At that point the function still holds valueOptions and flags, the two lists that define what would have been accepted, so it has what it needs to say something more useful.

There are two different situations behind that one message. In the first, the name is not allowed at all, typically because of a slip such as "--prot" for "--port". In the second, the name is a valid flag but came with "=", as in "--flag=x". The comment above the flag check describes this second case: the argument falls through and is unknown unless the name is also a value option. Calling a flag unknown when the command does support it sends the user in the wrong direction.

I want to keep rejecting these arguments. An alternative would be to accept an unambiguous abbreviation, or even to correct a typing mistake silently, but then the meaning of a script could change when a command gains another option. A guess is fine in a message that a person reads, and it is not fine as input to a command. So the branch still returns false, and only the text in error grows.

I also keep "unknown option " plus arg as the start of the text and append the hint after it. Anything that looks for the present wording at the start still finds it, and when there is no good guess the message is exactly what it is today. Main.cpp passes the command's own valueOptions and flags to parse(), so the suggestions are limited to options which that command really takes.

To recognise a mistake I need a distance between two names. countTypos() computes the usual edit distance, where a wrong, missing or extra character costs one, and it also charges one for two swapped neighbours. The swap matters because it is a very common slip and the names are short. With plain edit distance, "--prot" would be two steps from "--port", and a limit loose enough to allow two steps on a six-character name would produce poor guesses.

The limit grows with the length of the allowed name: option.size() / kCharsPerTypo, with kCharsPerTypo set to 4 and the dashes counted in the size. "--port" has six characters and tolerates one mistake, while "--profile" has nine and tolerates two. A three-character name such as "--a" tolerates none, so only a difference in case matches it. Dividing the full size also avoids subtracting the dashes from an unsigned number, so there is no underflow to think about.

Distance alone does not handle abbreviations. "--prof" lacks three characters of "--profile", which is over the limit of two, yet the intention is obvious. looksLike() therefore also accepts a typed name that is a proper start of the option. It requires more than two characters in the typed name, because "--=x" leaves just "--" as the name, and that would otherwise be the start of every option in the lists.

An abbreviation can fit several options, and I do not want to pick one arbitrarily. If a command allows both "--port" and "--profile", then "--p" fits both, and the message ends with ", did you mean --port or --profile?". similarOptions() collects all matches in the order of the lists, value options first and then flags. It skips a name it already has, because the comment in parse() says that a name may be in both lists. I considered sorting by distance, but with limits this tight the matches should be few.

For "--prot" with "--port" among the value options, the present code gives "unknown option --prot". With the new code, countTypos() returns 1, the limit for "--port" is 6 / 4, which is 1, and the message becomes "unknown option --prot, did you mean --port?". If the user types "--prot=5", name is only the part before "=", so the same suggestion appears, while the start of the message still shows the whole argument.

For "--flag=x" with "--flag" listed only as a flag, the present result is "unknown option --flag=x". The new text is "unknown option --flag=x (--flag takes no value)". unknownOptionHint() tests for this first, by looking for the exact name in flags. A bare flag is already taken by the condition at the top of the chain, so a name that is in flags can reach the last branch only with "=". Without that early test, the distance would be zero and the user would be told to try the name just typed.

Comparisons ignore case, so "--PORT" leads to "--port" with a distance of zero. hexDigit() already has the careful form of tolower, with the cast to unsigned char that keeps it defined for negative chars. I move that expression into a small function, lowered(), and let hexDigit() call it. This gives the same value for every char, and the reason for the cast is then explained in one place instead of being repeated next to the new comparison.

countTypos() keeps three rows of the distance table, since a swap looks back two rows. The first row is a plain count from zero, for which I use std::iota, and that needs the numeric header. The work is proportional to the product of the two lengths, and it happens only on the way to an error, so a valid command line pays nothing for it. All new functions sit next to hexDigit() as local helpers, so the declaration of parse() stays as it is.

Some inputs still get no hint, and I think that is right. "--bogus" is four mistakes away from "--port", well above the limit of one, so the message remains "unknown option --bogus". A long wrong name that merely begins with a valid one, such as "--portnumber", also stays without a suggestion, because six extra characters are too many. A wrong guess would be worse than none, so I prefer to err on the quiet side.

A test should pin down the full messages for "--prot", "--prof", "--PORT" and "--p" against a list with "--port" and "--profile", and check that parse() returns false for each. It should cover "--flag=x" for a name listed only as a flag, and "--=x" and "--bogus", which must get the bare message. A name listed both as a value option and as a flag should appear once in a suggestion. A few upper-case and lower-case digits through parseHex() would probably be enough to confirm that hexDigit() still behaves the same.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tool's argument handling. CommandLine sorts one command's arguments into
- * positionals and options, checked against the option names the command allows. The free functions
+ * positionals and options, checked against the option names the command allows. The error for an
+ * unknown option hints at the allowed names that were probably meant. The free functions
  * read an int32 strictly, turn hexadecimal text into bytes and format bytes back as grouped hex.
  */
 #include "tools/orvaxctl/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace orvan::tool {
 namespace {
@@ -18,13 +20,92 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns -1 for anything that is not a hex digit. The cast to unsigned char keeps tolower defined
-// for negative chars.
+// The cast to unsigned char keeps tolower defined for negative chars.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// The number of typing mistakes between two names, case aside. A wrong, missing or extra character
+// counts as one, and so do two swapped neighbours: "--prot" is one mistake away from "--port".
+size_t countTypos(const std::string& typed, const std::string& option) {
+    // Each row compares one start of `typed` with every start of `option`. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> older(option.size() + 1);
+    std::vector<size_t> previous(option.size() + 1);
+    std::vector<size_t> current(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t changed = sameLetter(typed[i - 1], option[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], option[j - 2]) &&
+                sameLetter(typed[i - 2], option[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// An option may differ by one mistake for every four of its characters, dashes included.
+constexpr size_t kCharsPerTypo = 4;
+
+// True when `typed` is an abbreviation or a slight misspelling of `option`.
+bool looksLike(const std::string& typed, const std::string& option) {
+    // "--=x" leaves the name "--", which starts every option and so must not count.
+    const bool shortened = typed.size() > 2 && typed.size() < option.size() &&
+                           std::equal(typed.begin(), typed.end(), option.begin(), sameLetter);
+    return shortened || countTypos(typed, option) <= option.size() / kCharsPerTypo;
+}
+
+// The allowed names that look like `name`, in list order. A name in both lists is given once.
+std::vector<std::string> similarOptions(const std::string& name, const std::vector<std::string>& valueOptions,
+                                        const std::vector<std::string>& flags) {
+    std::vector<std::string> similar;
+    for (const std::vector<std::string>* names : {&valueOptions, &flags}) {
+        for (const std::string& option : *names) {
+            if (looksLike(name, option) && !contains(similar, option)) {
+                similar.push_back(option);
+            }
+        }
+    }
+    return similar;
+}
+
+// The text to put after "unknown option ...", or "" when no allowed name comes close.
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags) {
+    // A bare flag is never unknown, so this one was written as "--flag=x".
+    if (contains(flags, name)) {
+        return " (" + name + " takes no value)";
+    }
+    const std::vector<std::string> similar = similarOptions(name, valueOptions, flags);
+    if (similar.empty()) {
+        return "";
+    }
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == similar.size() ? " or " : ", ";
+        }
+        hint += similar[i];
+    }
+    return hint + "?";
+}
+
+// Returns -1 for anything that is not a hex digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = lowered(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -47,7 +128,8 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag takes no "=": "--flag=x" falls through, and is unknown unless the name is also a
-        // value option. A name in both lists acts as a flag when bare.
+        // value option. The error then says that the flag takes no value. A name in both lists
+        // acts as a flag when bare.
         if (contains(flags, name) && equals == std::string::npos) {
             // A flag is stored with an empty value, so has() is true and value() returns "".
             mOptions[name] = "";
@@ -64,7 +146,7 @@
                 return false;
             }
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arg + unknownOptionHint(name, valueOptions, flags);
             return false;
         }
     }
